The loopback correction tests claim that every block a device receives is its fed block put through its own correction, but they only compare the newest few blocks a simulated device keeps. The start of a stream could be wrong and go unnoticed. Compare the whole stream. Also cover what happens around a change made while devices stream:

- blocks sent before a correction is moved keep the old correction, later ones follow the new one, and a second device is untouched;
- samples go out as fed until the correction is installed.

A mismatch should say where in the stream it begins.

The fixture predicts each block by taking the fed samples, running them through `correction::CorrectSamples` and comparing the bytes with what the simulated device received. The prediction is sound, but the set of blocks it is applied to is small. `BlocksNotAsPredicted` walks `received.LastBlocks()`, and `Open` builds each device from `DefaultDeviceConfig` with nothing changed except the address. The `keptSamples` setting therefore stays at its default of 4000.

With `kBlock` at 200, 4000 samples are 20 blocks. The slot's two pacings are 500 and 800 blocks per second, so a stream of 400 ms carries roughly 200 to 320 blocks. The first test therefore compares about a tenth of what was sent, always the tail. If the first hundred blocks left with wrong levels, `differing` would still be 0 and `compared` would still pass the check for at least 10. The sample counter and the gap counter would not notice either, because they only count.

The remedy is to have the simulator keep more. `keptSamples` is an ordinary field of the device configuration, so the fixture can set it in the same loop that sets the address. I choose 2000 blocks, which is 400000 samples. At 800 blocks per second that holds 2.5 seconds, comfortably more than these streams run. A kept block is a little over 1200 bytes, so the cost is about 2.5 MB of blocks per device, plus the separate store of kept samples of about the same size.

A larger store alone does not prove that everything was compared, so the first test should also tie the number of compared blocks to the receiver's own `blocks` counter. I take the smaller of that counter and the store size. On a badly stalled machine that streams longer than the store can hold, the check then still asks for exactly what can be there. The existing minimum of 10 blocks stays, since equality alone would be satisfied by zero blocks on both sides.

The second gap concerns changes during a stream. The four-device test moves controls for a while and then looks only at blocks after `settledAt`. Nothing examines blocks that left before a change. Samples are corrected in place in the ring, so it is worth pinning down that a block is corrected with the values in force when it was sent, not with later ones. With the whole stream kept, those earlier blocks are available to compare.

To do that, the comparison needs an upper limit as well as the lower one. I make the range half-open and require a block to lie wholly inside it: a block counts when its first sample is at least `fromSample` and its first sample plus `kBlock` is at most `untilSample`. The default upper limit is `UINT32_MAX`, so the callers that want the rest of the stream need not mention it.

The harder question is where the limits go, because the worker keeps running while the control is moved. Whichever way the worker orders advancing its read counter and correcting a block, the block in progress probably starts either at the counter or one block before it. For the later part I use the rule the four-device test already uses: the counter after the change plus one block. For the earlier part I take the counter before the change and go back two blocks, which leaves a spare block of margin.

Suppose 20000 samples are sent when the change happens, and the counter reads the same just after it. The earlier range ends at 19600, so the last block counted there starts at 19400. The later range starts at 20200. The blocks starting at 19600, 19800 and 20000 belong to neither range, which is right, because one of them may legitimately mix old and new values. If only 200 samples were sent, subtracting the margin directly would wrap an unsigned value to a huge limit. I subtract at most what was sent, so the limit becomes 0, no block counts, and the minimum count fails visibly.

The move test uses two devices, both starting with `FirstCorrection`. Half-way through, `SecondCorrection` is applied to the first device only. Blocks before the move are predicted from a separate record that is reset and given `FirstCorrection`, because by then the slot's own record holds the new values. Blocks after it are predicted from the slot's record. The second device must match `FirstCorrection` over its whole stream, which shows that the move does not leak to a neighbour. The global level stays at 0.75 here, since it is program-wide and would change both devices.

That test also needs evidence that the move changes something. If the two corrections happened to give equal output, both halves would pass without saying anything. So I predict the later blocks from the earlier record as well and require that some of them differ. I ask for more than zero rather than for all of them, because that is enough to show the predictions can be told apart.

The other new case is the hook itself. `SetOutputCorrection` with `nullptr` is documented to send samples unchanged and to be callable from any thread, yet this file only uses that form in its tear-down. I stream with no correction installed while the slot's record already holds `FirstCorrection` and the global level is 0.75, then install it mid-stream. The earlier blocks must be the fed samples byte for byte, and the later ones must be corrected. The comparison therefore accepts a null correction to mean the samples as fed, which is simpler than a second helper that repeats the loop.

Since several results now come out of one comparison, I prefer returning a small struct to passing `compared` by reference and returning a bare count. The struct also carries the first sample of the earliest differing block. Today a failure prints only how many blocks differ and which device; a position tells whether the trouble is at the start, at a change or spread throughout. A shared expectation helper prints it in the same form for every caller.

The four-device test gains from the larger store as well. Its blocks after `settledAt` used to be whichever of the newest 20 qualified; now they are all the blocks from the settling point on, which is what its own comment promises. Its allowance for a slowed-down build has to survive, so the minimum there is 0 blocks under `kSlowedDown` and 1 otherwise. The content check applies in both builds, as it does now.

I considered simply shortening the streams until 20 blocks cover them. That would be about 25 to 40 ms of streaming, which leaves no room for a change in the middle and makes the counts sensitive to scheduling. The new tests reuse the addresses ending in 95 and 96, which the first test releases at its end. This relies on tests that bind the fixed device port not running side by side, which is probably already arranged but should be checked in the build setup.

@@ -1,9 +1,12 @@
 // Simulated devices stream samples through their projector corrections: every block a device
 // receives is its fed block put through its own correction, with the global level; controls
-// moved while devices stream never hold a worker up or lose a block.
+// moved while devices stream never hold a worker up or lose a block. Without an installed
+// correction the fed blocks arrive as they are.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -40,6 +43,9 @@
 #endif
 
 constexpr uint32_t kBlock = 200;
+// Blocks a simulated device keeps: more than any stream here sends (2.5 s at 800 blocks/s), so
+// that whole streams are compared and not only their ends.
+constexpr uint32_t kKeptBlocks = 2000;
 
 void FirstCorrection(ProjectorCorrection& c) {
     c.geo_correction_enabled = 1;
@@ -85,6 +91,7 @@
         for (uint8_t last : lastBytes) {
             devsim::SimDeviceConfig config = devsim::DefaultDeviceConfig(last);
             config.address = LoopbackAddress(last);
+            config.keptSamples = kKeptBlocks * kBlock;
             configs.push_back(config);
         }
         host_ = std::make_unique<devsim::SimHost>(configs);
@@ -160,29 +167,79 @@
     // Closes the devices and stops the host, so that what they received can be read.
     void Stop() { TearDown(); }
 
-    // Blocks the device kept that differ from their fed samples put through the correction.
-    // Only blocks whose first sample is at least fromSample (counted from the open) count.
-    size_t BlocksNotAsPredicted(size_t d, const ProjectorCorrection& correction, double global,
-                                size_t& compared, uint32_t fromSample = 0) {
+    // Sample numbers (counted from the open) around a move made while the devices stream:
+    // blocks ending by before were corrected before it, blocks from after on after it.
+    struct MoveMarks {
+        uint32_t before = 0;
+        uint32_t after = 0;
+    };
+
+    // Streams for 400 ms and runs move() half-way; the marks of every device.
+    std::vector<MoveMarks> StreamAcross(const std::function<void()>& move) {
+        std::vector<MoveMarks> marks(streams_.size());
+        const auto sentSoFar = [this](size_t d) {
+            return streams_[d].slot().samples.outputRing.readCounter.load() - streams_[d].base;
+        };
+        StreamFor(200, kPacingLive, [&] {
+            SleepMs(200);
+            // The block being corrected during the move may mix old and new values, whether the
+            // read counter has passed it yet or not: blocks that close count on neither side.
+            for (size_t d = 0; d < streams_.size(); ++d) {
+                const uint32_t sent = sentSoFar(d);
+                marks[d].before = sent - std::min(sent, 2 * kBlock);
+            }
+            move();
+            for (size_t d = 0; d < streams_.size(); ++d) {
+                marks[d].after = sentSoFar(d) + kBlock;
+            }
+        });
+        return marks;
+    }
+
+    struct Comparison {
+        size_t compared = 0;
+        size_t differing = 0;
+        uint32_t firstDiffering = 0;  // first sample of the earliest differing block
+    };
+
+    // Compares the blocks the device kept with their fed samples put through the correction,
+    // or with the fed samples themselves when correction is nullptr. Only blocks that lie whole
+    // in fromSample..untilSample (counted from the open, the end excluded) count.
+    Comparison CompareBlocks(size_t d, const ProjectorCorrection* correction, double global,
+                             uint32_t fromSample = 0, uint32_t untilSample = UINT32_MAX) {
         const devsim::SampleReceiver& received = host_->stoppedDevice(d).samples();
-        size_t differing = 0;
-        compared = 0;
+        Comparison found;
         for (const devsim::ReceivedBlock& block : received.LastBlocks()) {
             EXPECT_EQ(block.sampleCount, kBlock);
             const uint32_t first = block.samplesBefore - streams_[d].base;
-            if (first < fromSample) {
+            if (first < fromSample || first + kBlock > untilSample) {
                 continue;
             }
             std::vector<PackedSample> expected;
             for (uint32_t i = 0; i < kBlock; ++i) {
                 expected.push_back(FedSample(first + i));
             }
-            correction::CorrectSamples(expected.data(), kBlock, correction,
-                                       correction::OutputLevels{global});
-            differing += std::memcmp(block.samples.data(), expected.data(), kBlock * 6) != 0;
-            ++compared;
-        }
-        return differing;
+            if (correction != nullptr) {
+                correction::CorrectSamples(expected.data(), kBlock, *correction,
+                                           correction::OutputLevels{global});
+            }
+            if (std::memcmp(block.samples.data(), expected.data(), kBlock * 6) != 0) {
+                if (found.differing == 0) {
+                    found.firstDiffering = first;
+                }
+                ++found.differing;
+            }
+            ++found.compared;
+        }
+        return found;
+    }
+
+    // No block differs, and at least atLeast blocks were there to compare.
+    static void ExpectAsPredicted(const Comparison& found, size_t atLeast,
+                                  const std::string& what) {
+        EXPECT_EQ(found.differing, 0u)
+            << what << ", first in the block at sample " << found.firstDiffering;
+        EXPECT_GE(found.compared, atLeast) << what;
     }
 
     std::unique_ptr<devsim::SimHost> host_;
@@ -200,17 +257,53 @@
         const devsim::SampleReceiver& received = host_->stoppedDevice(d).samples();
         EXPECT_EQ(received.counters().gaps, 0u);
         EXPECT_EQ(received.counters().samples, streams_[d].sent);
-        size_t compared = 0;
-        EXPECT_EQ(BlocksNotAsPredicted(d, streams_[d].slot().correction, 0.75, compared), 0u)
-            << "device " << d;
-        EXPECT_GE(compared, 10u);
+        const Comparison found = CompareBlocks(d, &streams_[d].slot().correction, 0.75);
+        ExpectAsPredicted(found, 10, "device " + std::to_string(d));
+        // The whole stream was compared, from its first block on.
+        EXPECT_EQ(found.compared, std::min<size_t>(received.counters().blocks, kKeptBlocks));
     }
     // The prediction is not the identity: the first device's corrected blocks differ from what
     // was fed.
     auto identity = std::make_unique<ProjectorCorrection>();
     identity->Reset();
-    size_t compared = 0;
-    EXPECT_EQ(BlocksNotAsPredicted(0, *identity, 1.0, compared), compared);
+    const Comparison uncorrected = CompareBlocks(0, identity.get(), 1.0);
+    EXPECT_EQ(uncorrected.differing, uncorrected.compared);
+}
+
+TEST_F(CorrectedStreams, AMoveMidStreamChangesOnlyLaterBlocksOfItsDevice) {
+    Open({95, 96});
+    for (Stream& stream : streams_) {
+        FirstCorrection(stream.slot().correction);
+    }
+    Devices().globalMasterLevel = 0.75;
+    const std::vector<MoveMarks> marks =
+        StreamAcross([&] { SecondCorrection(streams_[0].slot().correction); });
+    Stop();
+    // The moved device's record holds the new values now; the old ones are made afresh.
+    auto earlier = std::make_unique<ProjectorCorrection>();
+    earlier->Reset();
+    FirstCorrection(*earlier);
+    ExpectAsPredicted(CompareBlocks(0, earlier.get(), 0.75, 0, marks[0].before), 10,
+                      "before the move");
+    ExpectAsPredicted(CompareBlocks(0, &streams_[0].slot().correction, 0.75, marks[0].after), 10,
+                      "after the move");
+    ExpectAsPredicted(CompareBlocks(1, earlier.get(), 0.75), 10, "the device not moved");
+    // The two predictions can be told apart.
+    EXPECT_GT(CompareBlocks(0, earlier.get(), 0.75, marks[0].after).differing, 0u);
+}
+
+TEST_F(CorrectedStreams, SamplesGoOutAsFedUntilTheCorrectionIsInstalled) {
+    Open({95});
+    SetOutputCorrection(nullptr);
+    FirstCorrection(streams_[0].slot().correction);
+    Devices().globalMasterLevel = 0.75;
+    const std::vector<MoveMarks> marks =
+        StreamAcross([] { SetOutputCorrection(&correction::ApplyOutputCorrection); });
+    Stop();
+    ExpectAsPredicted(CompareBlocks(0, nullptr, 1.0, 0, marks[0].before), 10,
+                      "before the installation");
+    ExpectAsPredicted(CompareBlocks(0, &streams_[0].slot().correction, 0.75, marks[0].after), 10,
+                      "after the installation");
 }
 
 TEST_F(CorrectedStreams, ControlsMovedWhileFourDevicesStream) {
@@ -250,13 +343,8 @@
     // it) and the blocks after the last move; whether every block arrived is the first test's
     // (a slowed-down build may lose datagrams on loopback here).
     for (size_t d = 0; d < streams_.size(); ++d) {
-        size_t compared = 0;
-        EXPECT_EQ(
-            BlocksNotAsPredicted(d, streams_[d].slot().correction, 0.5, compared, settledAt[d]), 0u)
-            << "device " << d;
-        if (!kSlowedDown) {
-            EXPECT_GE(compared, 1u) << "device " << d;
-        }
+        ExpectAsPredicted(CompareBlocks(d, &streams_[d].slot().correction, 0.5, settledAt[d]),
+                          kSlowedDown ? 0u : 1u, "device " + std::to_string(d));
     }
 }
 
